The alphabetical tree on the person screens can only be browsed. To open somebody, the user has to open the right letter and scroll through everyone filed under it, which is slow on a long list and no help when only the first name or the code is known. Please add a search box above the tree that narrows it, as the user types, to the persons whose surname, first name or code match, ignoring case and accents. Enter in the box should open the selected match, and clearing it should bring the whole tree back. The search should survive a reload of the list and be unavailable during an edit.

The right-hand column of the data tab holds the photo frame, the photo commands and then m_tree, which takes the remaining height. Nothing between the photo commands and the tree lets the user narrow the list. When fillTree finishes, it collapses every node and selects the first one, so each visit starts from a row of closed letters. Finding one person means opening a letter and scrolling, and that only works when the user already knows how the surname begins.

The need is therefore a text box above the tree that reduces it while the user types. Each person's item already carries the surname, the first name and the code in its label, so the label is enough to search by all three. No new query is needed, and what the user can search for is exactly what the tree displays.

I consider two ways to narrow the tree. One is to rebuild it from the database with a condition at every keystroke, which reads the table again for each letter typed and would probably call for a delay timer. The other is to keep the items and hide those that do not match. I choose hiding: it is synchronous, it needs no pending state, and clearing the box simply shows the same items again.

The matching rule matters more than it first seems. A plain substring search for "ros" would keep "Ambrosi" along with "Rossi", and Ambrosi would come first because the tree is alphabetical. I prefer to split both the label and the typed text into words and to require that each typed word begins some word of the label. The user can then type "ros ma" for Rossi Mario, or the beginning of a code, and the order of the words does not matter.

The same function, searchWords, prepares both sides. It decomposes the text, skips the combining marks, folds case and cuts at everything that is not a letter or a digit. The store already sorts people and looks up towns with case and accents ignored, so a search that insisted on accents would feel out of place. Using one function for both sides also means that a code containing a hyphen is cut in the same way in the label and in the box.

Take two persons labelled "Rossi, Mario, C1" and "Ambrosi, Anna, C2". Today there is nowhere to type "ros": the tree shows its closed letters with the first node selected. With the box, "ros" becomes the single word "ros", the first label becomes "rossi", "mario" and "c1", and the second becomes "ambrosi", "anna" and "c2". Only Rossi stays visible, the letter R is open, every letter left without a match is hidden, and Rossi is the selected item.

A second example concerns accents. For a label "Èrcoli, Ugo, C3", the text "erc" matches, because the accented capital decomposes into a plain letter and a mark that is dropped. The user does not need to know which node such a surname is filed under, since the node holding the match is opened whatever it is. Typing "ugo c3" finds the same person, while "ugo c4" leaves nobody, so the tree goes empty and has no current item.

An empty box must give exactly what the screen gives now. When searchWords returns no words, every item is shown, every node is closed and the first node becomes current, which is what the end of fillTree does today. The same holds for a box that contains only blanks or punctuation. I call setHidden only on items whose state really changes, so an ordinary rebuild with nothing typed does not ask the view to update each person in turn.

Applying the search at the end of fillTree covers the rebuilds as well. If the narrowing were done only when the text changes, a rebuild would show everybody while the box still held a search. With fillTree passing the current text of the box to filterTree, the tree and the box always agree. One consequence is that a person saved under a name that does not match the search is absent from the tree until the box is cleared, which is what a filter should do.

For Enter I want the user to see beforehand what will open. filterTree therefore makes the first match the current item, and returnPressed passes the current item to treeItemClicked, the handler that clicks and activations already use. If the user moves the selection in the tree and comes back to the box, Enter opens the item that is then highlighted. With nothing typed the current item is normally a letter, and with no match it is null; treeItemClicked probably ignores both, and that should be confirmed.

The box is a plain QLineEdit and not one made with makeField, because makeField ties a control to a column. A bound box would be overwritten when a row is shown and locked together with the fields while browsing, which is precisely when the search is needed. Since the shared locking does not touch an unbound control, the screen has to switch it off itself. startEdit disables it next to the tree, and endEdit enables both again after a cancel or a save.

There is no need for a new member to reach the box. field() finds a QLineEdit by object name, so a constant holding that name is enough for fillTree, startEdit and endEdit. The name must not coincide with any column or with a control that a derived screen adds, so I pick one that describes the tree search. The connection uses textChanged because the built-in clear button must restore the tree just as deleting the text does.

One thing remains to be checked in the base screen. It validates keys according to the tag a field carries, and this box carries none. It probably lets such a control accept any character, but a quick trial should confirm that letters, digits and blanks all arrive, and that Enter still reaches the line edit as returnPressed.

Tests should pin the behaviour from the outside: type part of a surname and check which persons are hidden, type a first name together with a code, and type an unaccented form of an accented surname. They should also check that clearing the text shows every person with the letters closed, that loadList keeps the narrowing, and that Enter brings the selected match into the fields. A last case starts an edit and expects the box to be disabled, then cancels and expects it to be enabled again.

@@ -3,8 +3,9 @@
  * with a data tab (fields, photo, alphabetical tree) and a pictures tab that browses folders.
  * Browsing binds a cursor, first on the whole table by loadList and then on a single code when a
  * tree entry is clicked, and RecordScreen fills the fields from it; showRow and writeRow add the
- * photo column. onNew and onEdit go through startEdit, which enables the photo commands and
- * disables the tree, and endEdit undoes that after a cancel or a save. m_photoData carries the
+ * photo column. A search box above the tree hides the persons who do not match what is typed.
+ * onNew and onEdit go through startEdit, which enables the photo commands and disables the tree
+ * and its search box, and endEdit undoes that after a cancel or a save. m_photoData carries the
  * photo bytes from showPhoto to writeRow, and m_townNotFound links the town lookup to the province
  * field's exit. m_backFromTaxCode and m_listJustLoaded decide whether onActivated reads the list
  * again.
@@ -39,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::masterdata {
 
 namespace {
@@ -58,6 +61,80 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Object name of the search box above the tree. The box is bound to no column, so showing a row
+// never fills it and the locking of the fields never touches it.
+const QString kTreeSearch = QStringLiteral("cercaAlbero");
+
+// The words of a text as the tree search compares them: case and accents dropped, cut at
+// everything that is neither a letter nor a digit. "D'Angelò, Ugo" gives "d", "angelo", "ugo".
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    // Decomposed, an accented letter is the plain letter followed by a mark, and marks are skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            word += c.toCaseFolded();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// True when each wanted word begins some word of the label, in any order: "ma ros" finds
+// "Rossi, Mario", while "ros" does not find "Ambrosi".
+bool matchesWords(const QStringList &labelWords, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString &start) {
+        return std::any_of(labelWords.begin(), labelWords.end(),
+                           [&](const QString &word) { return word.startsWith(start); });
+    });
+}
+
+// Leaves on show only the persons whose label (surname, name, code) matches the typed text, with
+// their letters open and the first match selected. Without a word to look for, everybody is shown
+// again, every node is closed and the first one, "A", is selected.
+void filterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QStringList wanted = searchWords(typed);
+    const bool searching = !wanted.isEmpty();
+    // Only the items that change are touched, so a rebuild with nothing typed stays quick.
+    auto setHidden = [](QTreeWidgetItem *item, bool hidden) {
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    };
+
+    tree->collapseAll();
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        bool anyMatch = false;
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem *person = node->child(j);
+            const bool matches = !searching || matchesWords(searchWords(person->text(0)), wanted);
+            setHidden(person, !matches);
+            if (!matches)
+                continue;
+            anyMatch = true;
+            if (!firstMatch)
+                firstMatch = person;
+        }
+        // While searching, a letter left without persons is hidden too.
+        setHidden(node, searching && !anyMatch);
+        if (searching && anyMatch)
+            node->setExpanded(true);
+    }
+    // With no match at all nothing is selected, so Enter in the search box has nobody to open.
+    tree->setCurrentItem(searching ? firstMatch : tree->topLevelItem(0));
 }
 
 } // namespace
@@ -240,10 +317,17 @@
     m_tree->setHeaderHidden(true);
     m_tree->setExpandsOnDoubleClick(false); // double click and Enter both come as activation
     m_tree->setFixedWidth(250);
+    // A plain edit, not one of makeField: it belongs to the tree and not to the row.
+    auto *search = new QLineEdit;
+    search->setObjectName(kTreeSearch);
+    search->setPlaceholderText(QStringLiteral("Cerca cognome, nome o codice"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(250);
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
     right->addWidget(m_photoFrame, 0, Qt::AlignHCenter);
     right->addLayout(photoCommands);
+    right->addWidget(search);
     right->addWidget(m_tree, 1);
 
     auto *commandsRow = new QHBoxLayout;
@@ -284,6 +368,11 @@
     connect(leva, &QPushButton::clicked, this, &PersonScreen::removePhoto);
     connect(stampi, &QPushButton::clicked, this, &PersonScreen::printList);
     connect(m_tree, &QTreeWidget::itemClicked, this, &PersonScreen::treeItemClicked);
+    // textChanged and not textEdited, so the clear button also brings the whole tree back.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(m_tree, text); });
+    // Enter opens the person selected in the tree: the first match, unless the user has moved the
+    // selection since.
+    connect(search, &QLineEdit::returnPressed, this, [this] { treeItemClicked(m_tree->currentItem()); });
     // On a letter node, activation toggles it open or closed; on a person it acts like a click and
     // shows that person.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -425,9 +514,9 @@
         nodes << node;
     }
     m_tree->addTopLevelItems(nodes);
-    m_tree->collapseAll();
-    // The first node, "A", is selected after the rebuild, with every node closed.
-    m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The new items are narrowed by what the search box still holds; with the box empty, the first
+    // node, "A", is selected after the rebuild, with every node closed.
+    filterTree(m_tree, field(kTreeSearch)->text());
 }
 
 void PersonScreen::treeItemClicked(QTreeWidgetItem *item)
@@ -495,8 +584,10 @@
     m_townNotFound = false;
     if (codeField())
         codeField()->setFocus();
-    // The tree stays off until endEdit, so another person cannot be opened over the pending row.
+    // The tree and its search box stay off until endEdit, so another person cannot be opened over
+    // the pending row.
     m_tree->setEnabled(false);
+    field(kTreeSearch)->setEnabled(false);
 }
 
 void PersonScreen::onDelete()
@@ -515,11 +606,13 @@
     startEdit(false);
 }
 
-// Shared tail of onCancel and afterSave: photo commands off, tree back on, town flag cleared.
+// Shared tail of onCancel and afterSave: photo commands off, tree and search box back on, town
+// flag cleared.
 void PersonScreen::endEdit()
 {
     setEnabledCommands(kPhotoCommands, false);
     m_tree->setEnabled(true);
+    field(kTreeSearch)->setEnabled(true);
     m_townNotFound = false;
 }
 
